The sweep comparison can only say where in the file the heard sound began in whole twentieths of a second, because it matches each heard block to one block of the file and reads pitch in 10 Hz steps. Playback that starts 25 ms into the file is reported as starting at 0 or at 50 ms, and pieces out of place by about 0.2 s are judged on rounded distances. Make the reported beginning and the misplaced time follow the real position much more closely. The heard length and the 0.2 s tolerance should stay as they are.

The comparison relies on a sweep, a tone that rises from 300 Hz by 270 Hz a second, so that pitch tells the place in the file. Both sounds are cut into blocks of a twentieth of a second, each block gets a pitch, and each heard block is placed where the file has the nearest pitch. The median of those places, each less the block's own time, becomes `fileSecondsFrom`. Blocks more than 0.2 s away from the resulting line are added to `misplacedSeconds`.

Two roundings limit this. First, `pitches` counts sign changes and computes `crossings / 2.0 * kBlocksPerSecond`, so one crossing more or less moves the result by 10 Hz. Neighbouring blocks of the sweep differ by only 13.5 Hz, so this step is nearly as large as the difference it has to resolve. Second, the place is `double(best) / kBlocksPerSecond`, a whole block number, so every place and every start derived from it is a multiple of 0.05 s.

Take a sound that begins 25 ms into the file. Its first block has a mean pitch of 300 + 270 × 0.05 = 313.5 Hz. The file's first two blocks have mean pitches of 306.75 and 320.25 Hz. At 48000 samples a second the heard block holds 31 or 32 crossings, depending on phase, so today it reads as 310 or 320 Hz and lands on block 0 or block 1. The answer is 0 or 0.05 s, and the true 0.025 s cannot come out at all.

For the pitch, I keep the zero crossings but measure the time between the first and the last of them instead of only counting them. Each crossing is located on the straight line between the two samples around it: samples of 3000 and -1000 put it three quarters of the way from the first to the second. In the example, 32 crossings span 31 half waves, about 2373 samples, which gives 313.5 Hz again. With 31 crossings the span is shorter by one half wave and the pitch comes out the same, so the phase at which a block is cut hardly matters any more.

For the place, I still look for the nearest block first, then move from it toward the neighbour on the pitch's side by the share of the pitch step already covered. Here 313.5 Hz lies halfway between 306.75 and 320.25 Hz, so the place is half a block after block 0, which is 0.025 s. Neither refinement is enough alone: a finer pitch would still be rounded to a block, and interpolation between pitches in 10 Hz steps would mostly interpolate the rounding error.

I considered two other ways. Shorter blocks would give finer places, but each would hold fewer waves and so a rougher count, and the unit in which misplaced time is added up would change with them. Computing the place directly from the sweep's formula would be simple, but it would tie the comparison to the numbers used when the file is made and would ignore what the file's independent decode really holds. Interpolating in the decoded file's own pitches keeps that decode as the reference.

The interpolation has to be safe where the pitches do not rise steadily, for instance where silence meets the tone. The nearest block was chosen because no other is closer, so a neighbour on the pitch's side is at least twice as far from that block as the pitch is. The move is therefore never more than half a block, 25 ms. A neighbour on the other side, or one with an equal pitch, contributes nothing, and a pitch beyond either end of the file stays at the first or last block.

A block may also have no usable pitch. With no crossing or only one, the first and last crossing times are equal, and I give it a pitch of 0 instead of dividing by zero. The same check covers a lone zero sample between two negative ones, where both crossings fall on the same instant. One crossing yields 10 Hz today, which is just as far from any part of this sweep, so nothing useful is lost.

Finer places expose one more error. `soundingPart` keeps whole stretches of 10 ms, so the first one kept can open with almost 10 ms of silence, and that would make the beginning come out early by as much. I drop the samples before the first one that reaches the sounding level, an eighth of the loudest, and let `soundingPart` take its threshold from the same helper so the two cannot drift apart. `heardSeconds` is computed before this trimming and keeps its value. Silence within a stretch around a later hold remains, which is small beside the 0.2 s tolerance.

For callers, `fileSecondsFrom` is no longer a multiple of 0.05 and can be a hair below zero for a sound heard from its start, so it should be compared with a tolerance; the held-output test probably does so, but that is to be checked. `misplacedSeconds` still grows by a twentieth of a second per block, with the same limit. What differs is that a piece of 0.22 s left out now puts the blocks beyond it about 0.22 s off the line, whereas today each rounds to 0.2 or 0.25 s and may or may not count.

A test can pin this down without a sound server. Comparing a decoded sweep with itself should give a beginning near 0 and nothing misplaced. Cutting the first 25 ms from the heard copy should give about 0.025 s, and putting a few milliseconds of silence in front of it should leave that answer almost unchanged. Removing 0.3 s close to the end should leave the beginning alone and count the blocks after the gap as misplaced.

@@ -11,17 +11,43 @@
 
 constexpr int kBlocksPerSecond = 20;
 
-// The pitch of each twentieth of a second of continuous sound, from how often it crosses zero.
+// The pitch of each twentieth of a second of continuous sound, from the time its half waves take
+// between the first and the last zero crossing (a bare count of them would tell it only in steps
+// of 10 Hz); 0 for a block without a half wave.
 std::vector<double> pitches(const std::vector<std::int16_t>& samples, int rate) {
     const std::size_t block = std::size_t(rate / kBlocksPerSecond);
     std::vector<double> out;
     for (std::size_t at = 0; at + block <= samples.size(); at += block) {
         int crossings = 0;
-        for (std::size_t i = at + 1; i < at + block; ++i)
-            crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-        out.push_back(crossings / 2.0 * kBlocksPerSecond);
+        double first = 0, last = 0;
+        for (std::size_t i = at + 1; i < at + block; ++i) {
+            const double before = samples[i - 1], after = samples[i];
+            if ((before < 0) == (after < 0)) continue;
+            // Where the line between the two samples meets zero, counted in samples.
+            last = double(i - 1) + before / (before - after);
+            if (crossings++ == 0) first = last;
+        }
+        out.push_back(last > first ? (crossings - 1) / 2.0 * rate / (last - first) : 0.0);
     }
     return out;
+}
+
+// Where in the file, in seconds, a block of this pitch begins: at the file's block of the nearest
+// pitch, moved toward the neighbour on the pitch's side by the share of the step between the two
+// that the pitch has gone. No block is nearer than the nearest, so that is half a block at most;
+// a pitch beyond the file's ends stays at its first or last block.
+double placeInFile(double pitch, const std::vector<double>& filePitch) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < filePitch.size(); ++i)
+        if (std::abs(filePitch[i] - pitch) < std::abs(filePitch[best] - pitch)) best = i;
+    const double gone = pitch - filePitch[best];
+    const auto shareToward = [&](std::size_t neighbour) {
+        const double step = filePitch[neighbour] - filePitch[best];
+        return gone * step > 0 ? gone / step : 0.0;
+    };
+    const double ahead = best + 1 < filePitch.size() ? shareToward(best + 1) : 0.0;
+    const double behind = best > 0 ? shareToward(best - 1) : 0.0;
+    return (double(best) + ahead - behind) / kBlocksPerSecond;
 }
 
 // The samples as 16-bit numbers: back to the monitor's own, and a 16-bit file's decode exact.
@@ -38,6 +64,11 @@
     return peak;
 }
 
+// The level a sample must reach to count as sounding: an eighth of the loudest.
+int soundingLevel(const std::vector<std::int16_t>& samples) {
+    return loudest(samples) / 8;
+}
+
 } // namespace
 
 const std::vector<std::int16_t>& HeardSound::stop() {
@@ -49,7 +80,7 @@
 }
 
 std::vector<std::int16_t> soundingPart(const std::vector<std::int16_t>& samples, int rate) {
-    const int threshold = loudest(samples) / 8;
+    const int threshold = soundingLevel(samples);
     const std::size_t stretch = std::size_t(rate / 100);
     std::vector<std::int16_t> out;
     for (std::size_t at = 0; at < samples.size(); at += stretch) {
@@ -79,19 +110,20 @@
     SweepHeard result;
     result.loudestHeard = loudest(heard);
     result.loudestInFile = loudest(file);
-    const std::vector<std::int16_t> sounding = soundingPart(heard, rate);
+    std::vector<std::int16_t> sounding = soundingPart(heard, rate);
     result.heardSeconds = double(sounding.size()) / rate;
+    // The first stretch kept may open with silence, up to 10 ms of it, which would make the
+    // sound seem to begin that much earlier in the file.
+    const int level = soundingLevel(heard);
+    const auto firstSounding = std::find_if(sounding.begin(), sounding.end(),
+                                            [&](std::int16_t v) { return std::abs(int(v)) >= level; });
+    sounding.erase(sounding.begin(), firstSounding);
     const std::vector<double> filePitch = pitches(file, rate);
     const std::vector<double> heardPitch = pitches(sounding, rate);
     if (filePitch.empty() || heardPitch.empty()) return result;
-    // Where in the file each heard block is: the file's block of the nearest pitch.
+    // Where in the file each heard block is, told by its pitch.
     std::vector<double> places;
-    for (double pitch : heardPitch) {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < filePitch.size(); ++i)
-            if (std::abs(filePitch[i] - pitch) < std::abs(filePitch[best] - pitch)) best = i;
-        places.push_back(double(best) / kBlocksPerSecond);
-    }
+    for (double pitch : heardPitch) places.push_back(placeInFile(pitch, filePitch));
     // The heard sound's beginning, taken from all its blocks so that one misplaced piece
     // shows as misplaced rather than moving the rest.
     std::vector<double> starts;
